The mode menu cannot sensibly be used without a mouse. Tab can put the keyboard focus on an entry, but nothing on screen shows which entry has it, and the arrow keys and Escape do nothing there. Once the focus is inside the menu, Up and Down should move it through the entries in their on-screen order, stopping at both ends, and Home and End should jump to the first and last. Escape should close the menu without changing the mode. The focused entry or close button needs a visible mark, distinct from the current-mode highlight.

The entry's `paint` passes `hovered || selected` to `drawModeMenuItem` and draws nothing else. Neither flag says anything about the keyboard. JUCE buttons accept the focus by default, so Tab can already reach an entry, and JUCE already treats Return on a focused button as a click. What is missing is any sign of where the focus is, and any quick way to move it.

The mark for the focus should not be a third term in that `||`. The highlight already means two things, the mouse is here or this is the current mode, and it looks the same for both. If the focus lit an entry in the same way, someone who moves from Gate to Sequencer would see two lit rows and could not tell the stored mode from the one Return would pick. I draw a ring over the item instead and leave the argument to `drawModeMenuItem` as it is.

The ring's colour comes from palette colour 5, the one the panel's `paint` fills its background with, through JUCE's `contrasting`. That gives a dark ring on a bright panel and a light ring on a dark one, so it follows both themes without my guessing which other palette index would be suitable. Over a highlighted row the ring lies on whatever `drawModeMenuItem` fills, so the current mode's entry with the focus on it still has to be checked by eye in both themes.

No extra repaint is needed, because the JUCE button base repaints itself when it gains or loses the focus. The close button is different: it draws its own picture, so the panel draws the ring beneath it. Its own repaint should also refresh that part of the panel, since it is probably not opaque. The ring is inset by 3 pixels, which also keeps it inside the panel's rounded corner, whose radius is 12.

For the keys, the obvious choice is to override `keyPressed` in `ModeSelector`, but the class declaration has no such override and I want this to stay within the implementation. A `juce::KeyListener` does the same job. JUCE offers a key press to the focused component first and then to each parent, together with the listeners attached to that parent. A listener on the selector therefore hears keys whichever child has the focus, and receives the selector itself as the component argument.

That listener needs an owner. It keeps no state, because everything it needs can be read from the selector it is handed, so a single function-local static can serve every open editor. It also outlives all of them. Creating one per selector would need a member to hold it and would gain nothing. The destructor detaches the listener next to the existing `removeListener` call, so that the constructor's registrations are undone in one place.

The arrows have to follow the order on screen and not the mode numbers. The two differ: `screenOrder` lists Macro, LFO, Follower, Sidechain, Gate, Sequencer, while the constants number them 0, 4, 2, 5, 3, 1. Stepping through mode numbers would make the focus jump around the stack. I search `screenOrder` for the row that has the focus, step by one row, and ask `buttonForMode` for the entry there. The comment in `screenOrder` says the list must hold each mode once because of `resized`. The arrow keys now depend on the same rule, so the comment should say so.

Take a menu whose current mode is 3, Gate, with the focus on the close button. At present Down does nothing in this menu and may travel on to the parents or the host. With the listener, no entry has the focus, so the search gives -1 and the step falls back to the highlighted entry, which is row 4, and Gate gets the ring. A second Down gives row 5, Sequencer. Return there is an ordinary click, which writes mode 1.

A third Down computes row 6, and `jlimit` holds it at 5, so the ring stays on Sequencer. I prefer stopping to wrapping round in a list of six, because a held key then ends in a predictable place, and Home and End cover the long jump. The key still counts as used at the ends; otherwise the last press of a held arrow would leak out to whatever else reacts to arrows. If no entry is highlighted at all, the fallback search also gives -1, and `jmax` turns that into the top row.

Escape triggers the close button and does not hide the panel directly. The opening comment describes a mode click as going through the same button, so there is still only one way to close, and whatever else may be attached to that button keeps working. No mode is written on this path. Since the click arrives as a message, the panel hides after the key handler has returned.

Two kinds of key are deliberately passed on. Any press with a modifier returns false, since those combinations are more likely commands of the editor or the host. Space is not handled either, although some toolkits treat it like Return. In a plug-in it is commonly the host's transport key, and swallowing it because a menu entry happens to have the focus would be an unpleasant surprise.

I also do not take the focus when the menu opens. That would make the arrows work at once, but it would pull the keyboard away from the host for everyone who uses the mouse. The keys act only once Tab or a mouse press has put the focus inside. A mouse press does give an entry the focus, so the ring appears during a click. It stays if the user drags off the entry before releasing, which is an honest picture of where Return would go.

Existing users of the class should see little change. `buttonForMode`, `screenOrder` and the `selected` flag keep their meaning, and the tests that read them do not depend on the focus. A picture rendered without a focused component contains no ring, because `hasKeyboardFocus` is then false. Without a `VandrelLookAndFeel` the entry still draws nothing, as now.

A test has to put the selector in a real window, because JUCE grants the focus only to components that are showing, and it should send keys through the window's peer. It should step Down from Macro and expect the entries in `screenOrder`, then press Down once more on the last one and expect no movement. It should also cover Home, End, an arrow pressed from the close button, and an arrow with Shift held, which must leave the focus alone. For Escape it should let the message loop run, then check that the panel is hidden and "ROn" is unchanged.

@@ -4,10 +4,26 @@
  * listener, which posts showMode to the message thread to set the selected flags. Mode numbers
  * index the table in buttonForMode, while screenOrder separately decides the stacking, so entries
  * can move on screen without changing stored values.
+ *
+ * Once the keyboard focus is inside the menu, the arrow keys, Home and End move it along
+ * screenOrder and Escape closes the menu. A ring marks the focus, apart from the highlight, which
+ * keeps showing the current mode. Return on an entry is an ordinary click.
  */
 #include "ModeSelector.h"
 #include "ModePanelParts.h"
 #include "kelo/MessageThreadCall.h"
+#include <algorithm>
+
+namespace
+{
+// Marks the component that has the keyboard focus. The colour is derived from the panel's
+// background, so that the ring shows in both themes.
+void drawFocusRing (juce::Graphics& g, const VandrelLookAndFeel& lf, juce::Rectangle<int> area)
+{
+    g.setColour (lf.colour (5).contrasting (0.7f));
+    g.drawRoundedRectangle (area.toFloat().reduced (3.0f), 6.0f, 1.5f);
+}
+} // anonymous namespace
 
 ModeSelectMenuButton::ModeSelectMenuButton (const juce::String& n) : juce::ToggleButton (n), name (n)
 {
@@ -40,8 +56,15 @@
 {
     // Overrides paint itself and not paintButton, so the button's toggle state has no effect on
     // the drawing.
-    if (auto* lf = dynamic_cast<VandrelLookAndFeel*> (&getLookAndFeel()))
-        lf->drawModeMenuItem (g, getLocalBounds().toFloat(), hovered || selected, name, font);
+    auto* lf = dynamic_cast<VandrelLookAndFeel*> (&getLookAndFeel());
+    if (lf == nullptr)
+        return;
+
+    lf->drawModeMenuItem (g, getLocalBounds().toFloat(), hovered || selected, name, font);
+
+    // The base class repaints when the focus comes or goes.
+    if (hasKeyboardFocus (false))
+        drawFocusRing (g, *lf, getLocalBounds());
 }
 
 //==============================================================================
@@ -49,11 +72,80 @@
 {
 // The "ROn" value each entry writes, in the order of the members.
 constexpr int macroMode = 0, sequencerMode = 1, followerMode = 2, gateMode = 3, lfoMode = 4, sidechainMode = 5;
+
+// The row, counted from the top, of the first entry that passes the test; -1 when none does.
+template <typename Test>
+int findRow (ModeSelector& selector, Test&& test)
+{
+    const auto& order = ModeSelector::screenOrder();
+    const auto found = std::find_if (order.begin(), order.end(),
+                                     [&] (int mode) { return test (*selector.buttonForMode (mode)); });
+    return found != order.end() ? (int) (found - order.begin()) : -1;
+}
+
+int lastRow() noexcept
+{
+    return (int) ModeSelector::screenOrder().size() - 1;
+}
+
+// The row an arrow key leads to. With the focus outside the entries that is the current mode's
+// row, or the top one while no entry is highlighted.
+int rowAfterStep (ModeSelector& selector, int step)
+{
+    const auto focused = findRow (selector, [] (const ModeSelectMenuButton& b) { return b.hasKeyboardFocus (false); });
+    if (focused < 0)
+        return juce::jmax (0, findRow (selector, [] (const ModeSelectMenuButton& b) { return b.selected; }));
+
+    return juce::jlimit (0, lastRow(), focused + step);
+}
+
+/** The menu's keys. JUCE passes a key press from the focused child up to the selector, where this
+    listener hears it. It holds no state, so one instance serves every selector. */
+class MenuKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* selector = dynamic_cast<ModeSelector*> (origin);
+        // Combinations with a modifier are left to the editor and the host.
+        if (selector == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            selector->closeButton.triggerClick();
+            return true;
+        }
+
+        auto row = -1;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            row = rowAfterStep (*selector, -1);
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            row = rowAfterStep (*selector, 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            row = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            row = lastRow();
+
+        if (row < 0)
+            return false;
+
+        selector->buttonForMode (ModeSelector::screenOrder()[(size_t) row])->grabKeyboardFocus();
+        return true;
+    }
+};
+
+MenuKeys& menuKeys()
+{
+    static MenuKeys keys;
+    return keys;
+}
 } // namespace
 
 const std::array<int, 6>& ModeSelector::screenOrder() noexcept
 {
-    // Has to list each mode once: resized places only the entries named here.
+    // Has to list each mode once: resized places only the entries named here, and the arrow keys
+    // reach only these.
     static const std::array<int, 6> order { macroMode, lfoMode, followerMode, sidechainMode, gateMode, sequencerMode };
     return order;
 }
@@ -87,12 +179,17 @@
     addAndMakeVisible (closeButton);
     closeButton.onClick = [this] { setVisible (! isVisible()); };
 
+    // Opening the menu does not take the focus, which may be the host's; the keys act once Tab or
+    // a mouse press has brought it here.
+    addKeyListener (&menuKeys());
+
     // Drawn like the preset bar's own close button.
     closeButton.setLookAndFeel (&presetBar.getLookAndFeel());
 }
 
 ModeSelector::~ModeSelector()
 {
+    removeKeyListener (&menuKeys());
     customState.removeListener (this, {});
     closeButton.setLookAndFeel (nullptr);
 }
@@ -135,6 +232,10 @@
     g.setColour (lf->colour (5));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 12.0f);
     ModePanelParts::drawTitle (g, *lf, "Select Mode", getWidth());
+
+    // The close button draws only its own picture, so its ring is drawn here, beneath it.
+    if (closeButton.hasKeyboardFocus (false))
+        drawFocusRing (g, *lf, closeButton.getBounds());
 }
 
 void ModeSelector::resized()
